Some archives list entries they should not, or hide illustrations they do hold. An empty folder entry stored as `img\` shows up as a member called `img/`, although folders are meant to be left out. A file stored as `./img/fig1.png` or `img//fig1.png` cannot be found as `img/fig1.png`, the spelling that `join_relative` produces.

Leave such folder entries out, and give members names without "." folders or doubled slashes, also where errors mention them. Looking up either spelling should succeed. A name stored in the plain spelling takes precedence over one that only becomes equal to it.

Two faults here share one root: the code decides things about a path before the path is in its final spelling. The first is the folder test in `Archive::open`, which looks at the stored bytes in `raw`. The second is that the only respelling a name receives is the replacement of '\' by '/', so everything else about its shape is carried into `members_` and `by_name_` as the archiving tool wrote it.

Take an entry stored as `img\` with size 0. Under the present lines `raw.ends_with('/')` is false, so the entry is not skipped. `member_name` then turns it into `img/`, which is not empty, and it ends up as a member with that name and size 0. The header promises that folder entries are left out of the member list, and it also says that '\' is taken as a folder separator, so this entry should have been skipped like its '/' counterpart.

The second fault concerns lookups. The header describes `join_relative` as dropping "." and empty steps, and `ArchiveImages` probably uses it to build the name it passes to `find`. A text that names `img/fig1.png` therefore asks for exactly that string. If the archive stores `./img/fig1.png`, the key in `by_name_` is `./img/fig1.png`, and `find` returns null for a picture that is present.

For the folder test, the tempting fix is to accept a trailing '\' in `raw` as well. That would be wrong, for the reason the comment in `member_name` already gives: 0x5C can be the second byte of a CP932 pair. An empty file whose stored name is the two bytes 0x95 0x5C, the character 表, would be taken for a folder and vanish. So the second test has to run on the decoded name, where a trailing '/' can only be a real separator.

I still keep the test on `raw` in front of the decoding. Today a folder ending in '/' is skipped even when its name is in neither encoding. If the test ran only after decoding, such an entry would have an empty name and the whole archive would be refused with "has no usable name". Two tests, one before and one after decoding, fix the '\' case without making any archive harder to open.

For the lookups, one option is to leave the member names alone and add extra keys to `by_name_`. The keys are `std::string_view`, so each needs storage that lives as long as the archive. A leading `./` could be cut off as a view into the name, but `img//fig1.png` has no contiguous plain form to point at. Cleaning the name itself solves both, and the keys keep pointing into `members_`.

The cleaning goes into a helper, `drop_idle_steps`, which removes a "." or empty step together with the '/' that follows it. A '/' at the start stays, because without it an absolute path would turn into a relative one, and that is not a decision for a spelling rule. Steps of ".." also stay as they are. The text after the last '/' is always copied unchanged, so `dir/` keeps its trailing slash and `dir/.` is left alone.

One input needs care: `./` consists of nothing but an idle step, so cleaning would leave an empty string. An empty result from `member_name` means that the bytes could not be decoded, and `open` refuses the archive for it. The helper therefore leaves the name untouched when nothing would remain. With size 0 such an entry is skipped as a folder anyway, and with data it stays listed as `./`, as it is now.

Cleaning can make two stored names equal. With `./a.txt` first and `a.txt` second, `find("a.txt")` returns the second member today, while a plain "first one wins" over the cleaned names would return the first. I want that lookup to keep its answer, so `open` records in `respelled` which names were shortened, and the index is filled in two passes, names stored plainly first. Within each pass, `emplace` still keeps the first of equal names.

To know whether a name was shortened, `open` needs the decoded name and the cleaning as separate steps. I therefore split the decoding out as `decoded_name`, and `member_name` becomes that followed by `drop_idle_steps`. Its signature stays the same, and the rules for UTF-8 and CP932 are not touched.

`find` also has to change, because otherwise I would break a lookup that works now. Someone who passes `./img/fig1.png`, copied from another zip tool, gets the member today only because the key has the same prefix. Once the key is `img/fig1.png`, that exact lookup misses. So on a miss `find` cleans a copy of the name and tries once more, and it does so only when cleaning changed something. The usual successful lookup still costs one search and no allocation.

With the new lines the examples come out as follows. `img\` with size 0 decodes to `img/`, which now ends in '/', and the entry is skipped. `./img/fig1.png` becomes `img/fig1.png`, and `find` returns it for both spellings. The empty file stored as 0x95 0x5C decodes to 表, which does not end in '/', so it stays in the list.

There are visible consequences beyond lookups. `members()` reports the cleaned names, and so do the messages that quote a name, such as "would expand beyond". In an archive holding both `./a.txt` and `a.txt`, asking for `./a.txt` now returns the entry stored as `a.txt`, since both entries carry the same name. I accept that, because the two spellings denote the same path and such an archive is ambiguous already. Both entries remain in `members()`, each with its own `index`.

Tests should pin the folder cases first: `img\` with size 0 is absent, while an empty file ending in the bytes 0x95 0x5C is present. Then they should check `member_name` on `./a//b.txt`, `/a.txt`, `../a.txt`, `dir\` and `./`, expecting `a/b.txt`, `/a.txt`, `../a.txt`, `dir/` and `./`. Last come lookups in both spellings, and the archive with `./a.txt` before `a.txt`, where `find("a.txt")` must return the second entry.

@@ -2,6 +2,10 @@
 // checked before any member is opened, and reading stops one byte past the
 // declared size, so neither an honest bomb nor a lying header inflates more
 // than the limits allow.
+//
+// Tools spell the same path differently: "img\a.png", "./img/a.png" and
+// "img//a.png" are all listed as "img/a.png", the spelling join_relative
+// gives, so that a member is found however its archive was made.
 #include "kirune/io/archive.h"
 
 #include <zip.h>
@@ -38,9 +42,39 @@
   ErrorHolder& operator=(const ErrorHolder&) = delete;
 };
 
-}  // namespace
-
-std::string member_name(std::string_view raw) {
+// A step of a path that leads nowhere: "." or nothing at all, as between the slashes of "a//b".
+bool is_idle_step(std::string_view step) {
+  return step.empty() || step == ".";
+}
+
+// Drops the idle steps of a path, each with the '/' after it: "./img//a.png" becomes "img/a.png".
+// A '/' at the start stays, since it makes the path absolute, and ".." is kept as it stands. What
+// follows the last '/' is never touched, so a folder keeps the '/' at its end. A path of idle
+// steps alone, such as "./", is left as it is, because an empty name means one that could not be
+// decoded. Returns whether name changed.
+bool drop_idle_steps(std::string& name) {
+  std::size_t at = name.starts_with('/') ? 1 : 0;
+  std::string kept = name.substr(0, at);
+  for (;;) {
+    const std::size_t slash = name.find('/', at);
+    if (slash == std::string::npos) break;
+    const std::string_view step = std::string_view(name).substr(at, slash - at);
+    if (!is_idle_step(step)) {
+      kept.append(step);
+      kept.push_back('/');
+    }
+    at = slash + 1;
+  }
+  kept.append(name, at);
+  // Steps are only ever taken out, so an equal length means an equal name.
+  if (kept.empty() || kept.size() == name.size()) return false;
+  name = std::move(kept);
+  return true;
+}
+
+// The stored bytes of a name as UTF-8 with '/' between its folders, idle steps still in place.
+// Empty when the bytes are in neither encoding.
+std::string decoded_name(std::string_view raw) {
   std::string name;
   Decoded d = decode(raw, Encoding::automatic, name);
   if (d.error) return {};
@@ -53,6 +87,14 @@
   return name;
 }
 
+}  // namespace
+
+std::string member_name(std::string_view raw) {
+  std::string name = decoded_name(raw);
+  drop_idle_steps(name);
+  return name;
+}
+
 }  // namespace kirune::io
 
 namespace kirune {
@@ -86,6 +128,8 @@
 
   const zip_int64_t count = zip_get_num_entries(za, 0);
   std::uint64_t total = 0;
+  // For each of members_, whether its name lost idle steps; the index of names below needs it.
+  std::vector<bool> respelled;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -98,8 +142,14 @@
       return nullptr;
     }
     const std::string_view raw = st.name;
-    if (raw.ends_with('/') && st.size == 0) continue;  // a folder
-    std::string name = member_name(raw);
+    // A folder. Tested before decoding, so that one whose name is in neither encoding is passed
+    // over as well instead of refusing the archive.
+    if (raw.ends_with('/') && st.size == 0) continue;
+    std::string name = decoded_name(raw);
+    // A folder written with '\' ends in '/' only now. Looking for the '\' in raw would also catch
+    // an empty file whose last character is a CP932 pair ending in 0x5C.
+    if (name.ends_with('/') && st.size == 0) continue;
+    const bool shortened = drop_idle_steps(name);
     if (name.empty()) {
       why = "broken zip archive: entry " + std::to_string(i) + " has no usable name";
       return nullptr;
@@ -127,17 +177,29 @@
     m.size = st.size;
     m.compressed_size = st.comp_size;
     archive->members_.push_back(std::move(m));
+    respelled.push_back(shortened);
   }
   archive->by_name_.reserve(archive->members_.size());
-  for (std::size_t i = 0; i < archive->members_.size(); ++i) {
-    archive->by_name_.emplace(archive->members_[i].name, i);  // the first of equal names wins
+  // Names stored without idle steps go in first: where an archive holds both "./a.txt" and
+  // "a.txt", in whatever order, "a.txt" finds the entry stored under just that name.
+  for (const bool pass : {false, true}) {
+    for (std::size_t i = 0; i < archive->members_.size(); ++i) {
+      if (respelled[i] != pass) continue;
+      archive->by_name_.emplace(archive->members_[i].name, i);  // the first of equal names wins
+    }
   }
   return archive;
 }
 
 // The result points into members_, so it must not be used after the Archive is gone.
 const ArchiveMember* Archive::find(std::string_view name) const {
-  const auto it = by_name_.find(name);
+  auto it = by_name_.find(name);
+  if (it == by_name_.end()) {
+    // Members are listed without idle steps, so a name given with them, perhaps just as the
+    // archive stores it, is tried again in the spelling of the list.
+    std::string plain(name);
+    if (drop_idle_steps(plain)) it = by_name_.find(plain);
+  }
   return it == by_name_.end() ? nullptr : &members_[it->second];
 }
 
